The scoring tests play one level in one mode for the whole life of a game: Progress takes the level and mode when it is built and offers no way to move on. So there is no check that a best result belongs to one level of one mode, or that playing a newly offered mode ends its offer. Let a test move to another level or mode on the same store. Use that to cover the money and results of neighbouring levels and modes, and an offer that goes away once the mode has been played.

Progress writes keys::Level and keys::Mode in its constructor, and its Result() reads the same two keys back to find the stored result. That suits a test that replays one level. A test that wants to continue elsewhere has to write the two keys itself, or build a second Progress, which owns its own TestGame and therefore probably starts on an empty store. Neither is a natural way to say that the player goes on to the next level.

The gap matters because the stored result is keyed by the level number and the mode together. A replay of a single level cannot tell a correct key from one that drops either part, since both parts stay constant. If the mode fell out of the key, for example, three stars in one mode would silently use up the money for the same level number in another mode, and a replay of one level would still pay correctly.

I want the fixture to have a small operation, Select, that writes the level and the mode. The constructor then calls it, so there is one place in the fixture that writes the keys that name the current level. Giving Play extra parameters for level and mode is the obvious alternative, but the existing calls pass bomb numbers positionally, and a level number among them would be easy to misread. Select only changes the store and leaves the loaded session alone, so its comment has to say that a Play() or Load() must follow.

Result() also needs a counterpart that takes the level and mode, because a test has to look at the first level after moving away from it. The version without arguments keeps its meaning by passing the two current keys on to the new overload. The comment above it, about the stored number being one above the stars, holds for both.

The money test changes one part of the key at a time. It starts at level 3 of "normal" with Play(2), which earns 2 stars and pays 20. Level 4 of the same mode must then read as never completed, and another 2 stars there must bring the money to 40. If the level were missing from the key, the best would already be 2 stars and the money would stay at 20. Level 3 of "rescue" comes next, with Play(1) for 3 stars and a total of 70. With the mode missing from the key, that play would add only 10 and stop at 50.

Reading all three results afterwards pins down that the later plays have not touched the earlier ones: 3, 3 and 4 on the stored scale. The return to level 3 of "normal" is the sharpest case. Its own best is 2 stars, so a play with 3 stars pays 10 more and gives 80. A best borrowed from "rescue" would pay nothing there and leave the money at 70.

The offer test follows the same route through the store. With 12 stars earned, a completion at level 5 of "normal" offers the rescue mode. The test then selects level 1 of "rescue" and uses all 4 bombs, so the completion itself stores the lowest result, and no offer shows because that mode is being played. Back in "normal" the offer must stay hidden, since the mode now counts as started. I choose level 1 deliberately: the rule for a started mode probably looks at the mode's first level, and a player begins there anyway.

Using every bomb in all three completions earns no star, so the total should remain at 12, and the test checks this at the end. That check matters because an offer hidden by a total that had fallen below the threshold would look exactly like one hidden because the mode was started. No money is paid either, so an offer of the skins should not interfere. Existing tests keep their constructor calls and their Result() calls as they are, and they still act on the level and mode they named.

@@ -70,7 +70,10 @@
 
   // Level and mode go in before the first load. Result() reads the same two keys back, so it
   // follows whatever level they name at that moment.
-  Progress(int level = 3, const std::string& mode = "normal") {
+  Progress(int level = 3, const std::string& mode = "normal") { Select(level, mode); }
+  // Moves on to another level or mode on the same store. A session that is already loaded is left
+  // as it is, so a Play() or Load() has to follow.
+  void Select(int level, const std::string& mode) {
     keys::Level.Write(level);
     keys::Mode.Write(mode);
   }
@@ -94,7 +97,8 @@
   }
   // The stored number is one above the stars: 2 stars are stored as 3 and 3 stars as 4. Zero means
   // the level was never completed.
-  int Result() const { return keys::LevelResult(keys::Level.Read(), keys::Mode.Read()).Read(); }
+  int Result() const { return Result(keys::Level.Read(), keys::Mode.Read()); }
+  int Result(int level, const std::string& mode) const { return keys::LevelResult(level, mode).Read(); }
   int Money() const { return keys::Money.Read(); }
   game::WinHandler* Win() const { return manager->nextMenu->GetComponent<game::WinHandler>(); }
   bool MoneyShown() const { return Win()->MoneyPanel->activeSelf(); }
@@ -209,6 +213,34 @@
   EXPECT_EQ(p.g.LogCount("NewStars = 3"), 1);
 }
 
+// The best result belongs to one level of one mode. The test changes first the level and then the
+// mode, so the money comes out wrong if either is missing from the key.
+TEST(Scoring, EachLevelAndModeHasItsOwnBest) {
+  Progress p(3, "normal");
+  p.Play(2);  // 2 stars
+  EXPECT_EQ(p.Money(), 20);
+
+  p.Select(4, "normal");
+  EXPECT_EQ(p.Result(), keys::ResultNone);
+  p.Play(2);  // 2 stars again, paid in full on another level
+  EXPECT_EQ(p.Money(), 40);
+
+  p.Select(3, "rescue");
+  EXPECT_EQ(p.Result(), keys::ResultNone);
+  p.Play(1);  // 3 stars
+  EXPECT_EQ(p.Money(), 70);
+
+  EXPECT_EQ(p.Result(3, "normal"), 3);
+  EXPECT_EQ(p.Result(4, "normal"), 3);
+  EXPECT_EQ(p.Result(3, "rescue"), 4);
+
+  // Back on the first level its own best of 2 stars counts, not the 3 stars of the rescue mode.
+  p.Select(3, "normal");
+  p.Play(1);
+  EXPECT_EQ(p.Money(), 80);
+  EXPECT_EQ(p.Result(), 4);
+}
+
 TEST(Scoring, EveryBombUsedCompletesWithNoStar) {
   Progress p;
   // 3 normal and 1 gold bomb make 4, so none is left. The level still counts as completed and
@@ -393,6 +425,24 @@
   p.Play(4);
   EXPECT_FALSE(p.Offer()->activeSelf());
   EXPECT_EQ(keys::ModeUnlocked("rescue").Read(), 1);
+}
+
+// The rescue mode is started by playing it, so its result comes from a completion.
+TEST(Offers, AModeStartedByPlayingItIsNoLongerOffered) {
+  Progress p(5, "normal");
+  EarnStars(12);  // the rescue mode's threshold
+  p.Play(4);      // no star, here and below, so the total stays at 12
+  EXPECT_TRUE(p.Offer()->activeSelf());
+
+  p.Select(1, "rescue");
+  p.Play(4);
+  EXPECT_EQ(p.Result(), keys::ResultNoStar);
+  EXPECT_FALSE(p.Offer()->activeSelf());  // the mode being played
+
+  p.Select(5, "normal");
+  p.Play(4);
+  EXPECT_FALSE(p.Offer()->activeSelf());  // started by now, even without a star
+  EXPECT_EQ(p.manager->model->stars, 12);
 }
 
 TEST(Offers, TheCurrentModeAndModesBelowTheirStarsAreNotOffered) {
